Mistakes in the script-driven enemy tables go unnoticed at build time. A script-driven type without its own script row simply yields null at run time, and boss part engine ids can drift from the main row. Such mismatches should stop the build with a clear message.

When CreateEnemyTask meets a script-driven type, it searches kScriptTypes for a matching row and returns nullptr if the loop finds none. The comment above that return admits that this happens only when kTypes and kScriptTypes disagree, which is a mistake in the source and not a run-time condition. The caller cannot tell this null from the one it gets for an unknown number or a failed creation. The parent id has a similar weakness: kPartParentEngineId must equal the engineId of the type 350 row, but only a comment says so.

All of this data is constexpr, so the compiler can check it. I prefer a static_assert with a message to a run-time report, because the null result is already part of the contract of CreateEnemyTask and no input from a caller can cause or repair the mismatch. I could also derive the parent id from the table, but that would leave the part ids unchecked. Two small predicates keep the messages specific: one covers the missing row, the other covers the parent id and the range of the part ids.

Suppose someone adds type 360 as script-driven to kTypes, raises the asserted row count to 52 and forgets its script row. Today that compiles, and CreateEnemyTask(360, ...) falls out of the loop and returns nullptr. With the check, ScriptTypesHaveRows gives false and the build stops. Likewise, take a main row with engineId 3 and fixedIds 7, and a part given id 10. Nothing at the parent constant objects today, whereas PartsFitMainRow rejects it because 10 is not below 3 + 7. It also rejects a part with id 3, since that id belongs to the main task.

The part check looks only at rows whose parts flag is set. It accepts every id after the main one within the claimed run, so it does not detect two parts sharing an id. The final return nullptr has to stay so that the branch still returns a value, but its comment needs to say that the build now rules this case out. Results at run time do not change, so the existing tests should hold as they are. The assertions themselves are the test, because a bad table can no longer be compiled into a test program.

@@ -142,6 +142,30 @@
 // This must equal the engineId of the type 350 row in kScriptTypes, since the parts name their
 // parent by it.
 constexpr s32 kPartParentEngineId = 3;
+
+// At run time a missing row would look like any other failed creation, so it stops the build.
+constexpr bool ScriptTypesHaveRows() {
+  for (const EnemyTypeRow& r : kTypes) {
+    bool found = r.cls != ENEMY_CLASS_SCRIPT;
+    for (const ScriptType& s : kScriptTypes) found = found || s.type == r.type;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(ScriptTypesHaveRows(), "a script-driven type of kTypes has no row in kScriptTypes");
+
+// The parts must name the main row's engine as parent and take their ids from the run it claims.
+constexpr bool PartsFitMainRow() {
+  for (const ScriptType& s : kScriptTypes) {
+    if (!s.parts) continue;
+    if (s.engineId != kPartParentEngineId) return false;
+    for (const ScriptPart& p : kParts350) {
+      if (p.engineId <= s.engineId || p.engineId >= s.engineId + s.fixedIds) return false;
+    }
+  }
+  return true;
+}
+static_assert(PartsFitMainRow(), "kParts350 or kPartParentEngineId does not fit the main row in kScriptTypes");
 
 // The hooks are all or nothing: even type 215, which has neither gauge nor parts, is refused while
 // one of the six is null.
@@ -246,7 +270,7 @@
     for (const ScriptType& s : kScriptTypes) {
       if (s.type == type) return CreateScriptEnemy(s, args);
     }
-    // Reached only if kTypes marks a type as script-driven and kScriptTypes has no row for it.
+    // Not reached: ScriptTypesHaveRows stops the build when a script-driven type has no row.
     return nullptr;
   }
   EnemyCreator create = gCreators[row->cls];
